The golden request table should cover all four device-local settings: themeMode, locale, autoUpdateEnabled and ticketConfig. Today it checks that setting sends nothing for themeMode alone and that removing sends nothing for locale alone. If another of these keys started going to the server, one PC's preference would overwrite a shared setting unnoticed. Each key should be checked for both operations, and a failure should name the key.

The settings rows have two checks for keys that stay on the PC. One calls `set("themeMode", "dark")` and the other calls `remove("locale")`, and both expect `log({})`, an empty list of requests. The remote settings repository treats four keys as device-local: themeMode, locale, autoUpdateEnabled and ticketConfig. With two operations that makes eight combinations, and the table covers two of them. The two operations are separate methods, so a correct answer from one says little about the other, and a key that dropped out of the device-local set could slip past both rows.

Two inputs show the gap. No row calls `set("autoUpdateEnabled", "false")`. If that call were forwarded by mistake, it would probably log a custom `setSetting` command on `appSetting`, as the `businessName` row expects for a server setting, and the table would still pass. With the wider coverage, a row expects `[]` for that call and the extra command makes it fail. In the same way, `remove("ticketConfig")` has no row now. If it were forwarded, it would probably log a `delete` command with `ticketConfig` as its entity id, like the one expected for `businessLogo`, and its new row would reject that.

I could write the six missing rows out in full, but each would repeat the same form of lambda and the same empty log, with just the operation, the key and the value changing. A small builder, `deviceLocal`, suits this better. It takes the row's name, the key and an optional value: with a value the row calls `set`, without one it calls `remove`. It fixes the expected log at `log({})`, so no row for a device-local key can state anything else by accident. I prefer this to a loop over the keys, because a loop would have to assemble the names at run time. `Case` holds its name as a `const char*`, so something else would then have to keep that text alive. Literal names avoid the question, and the table still reads as one row per call.

The builder's lambda outlives the function that makes it, so it captures the key and the value by copy instead of by reference. Both branches go through `done`, which gives them the same task type, so the conditional expression compiles. The two existing checks stay with the same key, value and expectation, but their names change. A name that says only "a device-local key" would be ambiguous once four rows share it, so each name now includes its key.

The values passed to `set` are arbitrary, since these rows look at the request log and not at what the PC stores. They therefore do not prove that the value reaches the local table, which would need a separate test. The `businessName` and `businessLogo` rows remain as the contrast: without them, a repository that never sent any setting would satisfy every device-local row. No program code has to change, because the four keys are already meant to stay local.

@@ -163,6 +163,17 @@
     for (const Json& entry : entries)
         list.push_back(entry);
     return list;
+}
+
+// A row for a setting that stays on this PC: with a value the key is set, without one it is removed.
+// The expected log is always empty, so it is fixed here and not left to the single rows. The key and
+// the value are captured by copy, because the call runs long after this function has returned.
+Case deviceLocal(const char* name, const QString& key, const std::optional<QString>& value = std::nullopt) {
+    return {name,
+            [key, value](R& r) {
+                return value ? done(r.settings->set(key, *value)) : done(r.settings->remove(key));
+            },
+            log({})};
 }
 
 // The generic operations of a repository on the base: one-shot "watchAll:" and "getById:", the live
@@ -692,12 +703,19 @@
         {"settings.set", [](R& r) { return done(r.settings->set("businessName", "Brixo")); },
          log({custom("appSetting", std::nullopt, "setSetting",
                      R"({"key":"businessName","value":"Brixo"})")})},
-        {"settings.set of a device-local key sends nothing",
-         [](R& r) { return done(r.settings->set("themeMode", "dark")); }, log({})},
+        // Every device-local key has a row here and another under settings.remove, since the two
+        // operations decide separately whether a key goes to the server. The values are arbitrary.
+        deviceLocal("settings.set of device-local themeMode sends nothing", "themeMode", QString("dark")),
+        deviceLocal("settings.set of device-local locale sends nothing", "locale", QString("es")),
+        deviceLocal("settings.set of device-local autoUpdateEnabled sends nothing", "autoUpdateEnabled",
+                    QString("false")),
+        deviceLocal("settings.set of device-local ticketConfig sends nothing", "ticketConfig", QString("{}")),
         {"settings.remove", [](R& r) { return done(r.settings->remove("businessLogo")); },
          log({cmd("delete", "appSetting", "businessLogo", std::nullopt, Json())})},
-        {"settings.remove of a device-local key sends nothing",
-         [](R& r) { return done(r.settings->remove("locale")); }, log({})},
+        deviceLocal("settings.remove of device-local themeMode sends nothing", "themeMode"),
+        deviceLocal("settings.remove of device-local locale sends nothing", "locale"),
+        deviceLocal("settings.remove of device-local autoUpdateEnabled sends nothing", "autoUpdateEnabled"),
+        deviceLocal("settings.remove of device-local ticketConfig sends nothing", "ticketConfig"),
         {"settings.watchAll", [](R& r) { return listened(r.settings->watchAll()); },
          log({q("getAllSettings:appSetting")})},
         {"auditLogs.getAll", [](R& r) { return done(r.auditLogs->getAll()); }, log({q("watchAll:auditLog")})},
